The report tests are wordier than what they check. Expected summary rows and expected site lists write out `std::pair<std::string, std::string>` and `std::vector<ReportEntry>` in each comparison, and two tests that only have main pass rows still wrap them in `AsList` and hand `Build` an empty final pass and empty statistics. The labels, sites and texts that matter get lost in this. Please make these expectations and setups short enough to read at a glance. All checks must keep the same inputs and the same expected values, since this is purely about readability.

The tests compare two kinds of structured results. Summary rows come back from `Rows()` as label/value pairs, and the three site lists come back as vectors of `ReportEntry`. Each comparison against them spells the full standard library type before it gets to the data. In `EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"Sites Submitted:", "0"}))`, the type is longer than the label and the value together, and the same spelling occurs for rows 0, 3, 4, 8 and 9 of the empty report and again for row 1 of the mixed run.

The second repetition is in the setup. The retried step test and the test with two successes, one failure and one skip both describe a run with a main pass only. Each passes `AsList({...})` followed by `{}, {}` to `SubmissionReport::Build`. The two empty braces mean different things, namely no final pass rows and no statistics, but a reader has to know the signature of `Build` to see that.

I want two type aliases and one small function next to `Account`. `SummaryRow` stands for the pair and `ReportEntries` for the vector of entries. `MainPassReport` takes the rows in the order they happened and returns the built report. All three sit in the test's own helper area, because nothing outside these tests needs them and the report header should not grow for the sake of test wording.

For the pairs, I considered comparing `rows[0].first` and `rows[0].second` separately, since the mixed run already reads `.second` for rows 5 and 6. That would double the number of assertions and split a label from its figure when one of them is wrong. An alias keeps the single comparison of the whole pair, so a failure still concerns both halves at once. Dropping the label from the expectation would be shorter still, but it would loosen the check.

For the lists, an alias is also enough. A helper taking alternating site and text arguments would hide which string is which, while `ReportEntries{{"Latest", "Latest version was found."}, ...}` still shows each entry as its own braced pair. Because an alias names exactly the same type, list initialisation picks the same constructor as before. The shorter name also lets the long expected text for Good start further to the left, with the string itself unchanged.

`MainPassReport` has to keep the call to `AsList`. `Build` expects its detail rows newest first, whereas the tests list them chronologically, so leaving the call out would feed `Build` the rows the wrong way round. The function takes its vector by value and moves it into `AsList`, and it passes `{}` for the final pass and `{}` for the statistics, exactly as the two tests do. It leaves the account lookup at its default, which is also what they do.

The retried step shows why the order matters. The test lists "Loading login page" with Failed first and "loading LOGIN page" with Done second, and it expects one successful entry reading "Login page loaded successfully. ". Today those two rows go through `AsList` and then `Build`. With `MainPassReport` the same two rows take the same route, so the Done row is still the later one and the expected entry is the same. If the helper skipped `AsList`, Failed would become the last word and the test should fail, so this case also guards the helper.

The four-site run works out the same way. A and B end in Done, C in Failed and D in Abort. Under both forms `Build` receives these four rows through `AsList`, with nothing else beside them. The test therefore still expects 4 sites submitted, 2 successful and 1 skipped. Three of the four sites did not fail, which is the 75% in the test's name.

I leave the setup of the empty report alone. It calls `Build({}, {}, {})` with no rows at all, and there the three empty arguments are the point of the test, so a helper named after the main pass would say less. The mixed run and the pending site run also keep their own setup, because both supply a final pass. In those two tests only the expected lists and the one label/value comparison take the aliases.

No new test is needed, because the report's behaviour is not touched and the existing assertions cover both aliases and the helper. What I have to check is that every label, figure, site name and history text carries over character for character, including the trailing space in the history texts and the eight asterisks in the text for Good. I also keep the extra parentheses around the braced expectations, since the preprocessor would otherwise split them at their commas when expanding `EXPECT_EQ`.

@@ -26,6 +26,17 @@
 // wrong site would show in the text.
 SiteAccount Account(const std::string& site) { return {"login-" + site, "mail@" + site, "secret-" + site}; }
 
+// One label/value row of the summary.
+using SummaryRow = std::pair<std::string, std::string>;
+// The expected content of one of the three site lists.
+using ReportEntries = std::vector<ReportEntry>;
+
+// The report of a run that has main pass rows only, given in the order they happened. The final
+// pass and the statistics are empty.
+SubmissionReport MainPassReport(std::vector<DetailRow> chronological) {
+    return SubmissionReport::Build(AsList(std::move(chronological)), {}, {});
+}
+
 TEST(SubmissionReport, NoRowsGiveEmptyListsAndZeroSummary) {
     const auto report = SubmissionReport::Build({}, {}, {});
     EXPECT_TRUE(report.Empty());
@@ -33,16 +44,16 @@
     // The summary always has ten label/value rows. With nothing to count, the figures read 0, the
     // time 00:00:00, the percentage 0% and the bytes 0 / 0.
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"Sites Submitted:", "0"}));
-    EXPECT_EQ(rows[3], (std::pair<std::string, std::string>{"Submission Time:", "00:00:00"}));
-    EXPECT_EQ(rows[4], (std::pair<std::string, std::string>{"Percentage:", "0%"}));
-    EXPECT_EQ(rows[8], (std::pair<std::string, std::string>{"Total FTP Bytes Received/Sent:", "0 / 0"}));
-    EXPECT_EQ(rows[9], (std::pair<std::string, std::string>{"Total FTP Requests:", "0"}));
+    EXPECT_EQ(rows[0], (SummaryRow{"Sites Submitted:", "0"}));
+    EXPECT_EQ(rows[3], (SummaryRow{"Submission Time:", "00:00:00"}));
+    EXPECT_EQ(rows[4], (SummaryRow{"Percentage:", "0%"}));
+    EXPECT_EQ(rows[8], (SummaryRow{"Total FTP Bytes Received/Sent:", "0 / 0"}));
+    EXPECT_EQ(rows[9], (SummaryRow{"Total FTP Requests:", "0"}));
 }
 
 TEST(SubmissionReport, RetriedStepCountsOnlyItsLastRow) {
-    const auto report = SubmissionReport::Build(
-        AsList({Row("A", "Loading login page", "Failed"), Row("A", "loading LOGIN page", "Done")}), {}, {});
+    const auto report =
+        MainPassReport({Row("A", "Loading login page", "Failed"), Row("A", "loading LOGIN page", "Done")});
     ASSERT_EQ(report.Successful().size(), 1u);
     EXPECT_EQ(report.Successful()[0], (ReportEntry{"A", "Login page loaded successfully. "}));
     EXPECT_TRUE(report.Failed().empty());
@@ -129,21 +140,21 @@
 
     // Good's entry joins the texts of all its steps across both passes, oldest first.
     EXPECT_EQ(report.Successful(),
-              (std::vector<ReportEntry>{{"Good",
-                                         "Submission page was loaded successfully. Logged to author account "
-                                         "successfully with login: login-Good, password:********. Program "
-                                         "information was submitted. "}}));
+              (ReportEntries{{"Good",
+                              "Submission page was loaded successfully. Logged to author account "
+                              "successfully with login: login-Good, password:********. Program "
+                              "information was submitted. "}}));
     // Bad fails on its last step even though an earlier step succeeded, and Slow's Timeout counts
     // as a failure.
     EXPECT_EQ(report.Failed(),
-              (std::vector<ReportEntry>{
+              (ReportEntries{
                   {"Bad", "Submission page was loaded successfully. Failed to submit program information. "},
                   {"Slow", "Failed to load submission page. "}}));
     // Exists reads as the latest version being found, while Abort and Skipped read as a skip on
     // user request. The order follows the main pass, then the final pass.
-    EXPECT_EQ(report.Skipped(), (std::vector<ReportEntry>{{"Latest", "Latest version was found."},
-                                                          {"Stopped", "Site was skipped on user request."},
-                                                          {"Captcha", "Site was skipped on user request."}}));
+    EXPECT_EQ(report.Skipped(), (ReportEntries{{"Latest", "Latest version was found."},
+                                               {"Stopped", "Site was skipped on user request."},
+                                               {"Captcha", "Site was skipped on user request."}}));
     const ReportSummary& s = report.Summary();
     const auto rows = s.Rows();
     // Each figure is its list's count.
@@ -151,7 +162,7 @@
     EXPECT_EQ(s.successful, 1);
     EXPECT_EQ(s.skipped, 3);
     EXPECT_EQ(s.failed, 2);
-    EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"Successful Submissions:", "1"}));
+    EXPECT_EQ(rows[1], (SummaryRow{"Successful Submissions:", "1"}));
     EXPECT_EQ(report.StatusText(), "Submission is completed: 2 of 6 sites failed.");
     // The percentage counts sites that did not fail: 4 of 6 is 66.7, shown as 67%.
     EXPECT_EQ(s.Percentage(), "67%");
@@ -180,10 +191,9 @@
 }
 
 TEST(SubmissionReport, TwoSuccessfulOneFailedOneSkippedIsSeventyFivePercent) {
-    const auto report = SubmissionReport::Build(
-        AsList({Row("A", "Submitting PAD file", "Done"), Row("B", "Submitting PAD file", "Done"),
-                Row("C", "Submitting PAD file", "Failed"), Row("D", "Submitting PAD file", "Abort")}),
-        {}, {});
+    const auto report =
+        MainPassReport({Row("A", "Submitting PAD file", "Done"), Row("B", "Submitting PAD file", "Done"),
+                        Row("C", "Submitting PAD file", "Failed"), Row("D", "Submitting PAD file", "Abort")});
     EXPECT_EQ(report.Summary().sitesSubmitted, 4);
     EXPECT_EQ(report.Summary().successful, 2);
     EXPECT_EQ(report.Summary().skipped, 1);
@@ -211,7 +221,7 @@
     // Waiting is still pending, so it is filed as skipped with the awaiting-account text, not as
     // successful.
     EXPECT_EQ(report.Skipped(),
-              (std::vector<ReportEntry>{{"Waiting", std::string(SubmissionReport::kAwaitingAccount)}}));
+              (ReportEntries{{"Waiting", std::string(SubmissionReport::kAwaitingAccount)}}));
     EXPECT_EQ(report.Summary().successful, 2);
     // With no failures, the status is the plain completed text.
     EXPECT_EQ(report.StatusText(), SubmissionReport::kCompletedStatus);
